The reader fuzz test only measures memory and checks that reading ends, so a reader that returns wrong data from a damaged file still passes. The record readers' pass over a source of unknown size also starts at the file marker instead of behind it, so a hostile name length placed first is read as ordinary text. Please have that pass start at the records, and check that known and unknown size give the same records. Also check that texts come back whole or leave the target untouched, and that the file readers' outcomes and the loaded lists fit the file's bytes.

The test in RecordReadersStayWithinTheirData runs each input twice per variant, once through a MemorySource and once through an UnsizedSource. The sized run calls readMarker before readAllRecords. The unsized run goes straight to readAllRecords, so it takes the first byte of the marker for the length prefix of a name. That is the first thing to put right, because it weakens the very check that the unsized run is there for.

An example shows how much is lost. Take a file made of kParameterMarker, the bytes FF FF FF, the 32-bit length 0xFFFFFFF0 and then "abc". The marker is 25 bytes long and begins with an asterisk, which is 42 as a byte, so the file has 35 bytes. The present unsized run reads a name length of 42, finds only 34 bytes behind it and stops. The length 0xFFFFFFF0 is never decoded, so nothing is learned about how the reader handles it without a known size.

With readMarker called first in the unsized run too, the same file leaves ten bytes, and the first text has the claimed length 0xFFFFFFF0. The reader must then fetch bounded pieces and give up after three bytes, and the memory limit is really tested. I keep that limit at twice the sum of the data size and 64 KiB, but I move it to one small function, because a second test needs the same number.

The second need is that the results are thrown away. The record loop runs inside largestAllocation, and the assertions behind it look only at the largest request. If the piecewise path dropped a byte or stopped a record early, both runs could stay within their limits and the test would pass. The two kinds of source exist so that readers can choose how they take memory, and that choice must not change what they read.

So I compare the two sources record by record: the RecordRead result, the name, every value, the checksum, and the displayed flag or the decimals fields. The incomplete last record is compared as well. The codec promises that the fields read so far stay and the rest keep their values, so the partial record has to agree too. I compare the doubles by their bits, since damaged data can easily hold a NaN, which is unequal to itself.

The comparison must not happen inside the measured lambda. Comparing or collecting records there could allocate and distort the number under test, and the sized limit has only 64 bytes of slack. I therefore read the records again outside the measurement and hold just one record from each source at a time. The extra pass costs little, because the inputs are small.

There is a trap in using readMarker for this comparison. When the data is shorter than the marker, a sized source can tell at once that the bytes are missing, while an unsized one may have to consume them to find out. The contract says only that a shorter source differs, not where the position ends up. I avoid depending on it by cutting the marker's length off the bytes myself and giving both sources the same remainder, which is empty for a very short input.

An alternative would be to store expected outputs for a few damaged files. That would pin a handful of inputs and say little about the thousands of mutations. Comparing two paths over the same bytes needs no second decoder in the test, and it applies to every generated input. Its limit is that an error common to both paths goes unnoticed, so at least the text reader also needs a check against a known answer.

That is the purpose of the separate text test. It writes random texts with appendLengthPrefixedText and reads them back from both sources. The lengths lie on both sides of each change of prefix form, at 254 and 255 and around 0xFFFE, and one text of 200000 bytes spans several 64 KiB pieces. The comparison uses a plain equality inside EXPECT_TRUE, since printing a binary text of that size on failure would help nobody.

The same test cuts each encoded text short, at every position inside the prefix, one byte before the end, and at ten random places. The header promises false and an unchanged target in these cases, so the target starts as "before" and has to stay so. For a text of 255 bytes the encoding is FF FF 00 plus the text, 258 bytes in all. With 258 bytes the reader must return true and the text, and with 257 bytes it must return false and leave "before" in place. To choose random cuts and texts, the test needs pick and randomBytes from Mutator, so those become public while mutate stays private.

For this test I use the looser memory limit with both sources. A text of 200000 bytes may be built by growing a string, and doubling its capacity can exceed the text size plus a few bytes. The header promises that memory is taken only for bytes present, but it does not fix how the string grows, so I do not want to assert more than that.

The file test has a similar gap: each of the four file readers returns a RecordFileRead, and all four are ignored. The file has just been written, so found must be true and fileError false, and markerMatches must equal whether the bytes start with the marker. The readers' documented rules also fix goOn. A wrong marker stops all of them except the program's parameter import, which only a file error stops. When checksumMatches is set, the record must be complete and its checksum must equal computeChecksum.

For the list loaders I compare the names that end up in the store and the ellipsoid list with the names of the complete records in the same bytes. A wrong marker must load nothing, and a repeated name must appear once, so a set of names describes the expectation for the store. For the ellipsoid list I check its size as well, because a vector could hold duplicates that a set would hide. None of the loaded entries may be marked as built in. An empty name is a legal outcome of damaged data, and it needs no special case here.

The objects filled by the file readers now have to live outside the measured lambda, so that they can be inspected afterwards. Declaring them requests no noticeable memory, and each call itself stays within the measurement. The existing limit of the file size plus 4096 bytes is still asserted first. Checks in helper functions do not end the calling test, so I stop both fuzz loops once a failure has been recorded, otherwise one defect could repeat itself over many inputs.

@@ -1,6 +1,8 @@
 // Thousands of random and damaged files through every reader of the
 // parameter files: none may crash, hang, or take memory beyond the size of
-// the data it was given (however large a length the data claims).
+// the data it was given (however large a length the data claims). What they
+// read must not depend on whether the source knows its size, and what they
+// report and load must fit the bytes of the file.
 
 #include "params/ellipsoid_file.h"
 #include "params/ellipsoid_list.h"
@@ -14,11 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +72,14 @@
     work();
     gWatching = false;
     return gLargestRequest;
+}
+
+// The largest request allowed when a text is put together from bounded
+// pieces: the string may double while it grows.
+std::size_t piecewiseLimit(std::size_t dataSize)
+{
+    constexpr std::size_t kPiece = 64 * 1024;
+    return 2 * (dataSize + kPiece);
 }
 
 // A source that cannot tell its size, like a pipe.
@@ -116,7 +133,7 @@
         return bytes;
     }
 
-private:
+    // A number below `n`; 0 when there is none.
     std::size_t pick(std::size_t n)
     {
         return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
@@ -131,6 +148,7 @@
         return bytes;
     }
 
+private:
     void mutate(std::string& bytes)
     {
         const std::size_t at = pick(bytes.size());
@@ -176,32 +194,155 @@
     ADD_FAILURE() << "a reader did not come to the end of its data";
 }
 
+// Doubles are compared by their bits: damaged data may hold a NaN.
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+void expectSameRecord(const ParameterSet& a, const ParameterSet& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    for (int i = 0; i < ParameterSet::kValueCount; ++i)
+        EXPECT_EQ(bits(a.value(i)), bits(b.value(i))) << "value " << i;
+    EXPECT_EQ(a.checksum, b.checksum);
+    EXPECT_EQ(a.displayed, b.displayed);
+}
+
+void expectSameRecord(const Ellipsoid& a, const Ellipsoid& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(bits(a.semiMajorAxis), bits(b.semiMajorAxis));
+    EXPECT_EQ(a.semiMajorDecimals, b.semiMajorDecimals);
+    EXPECT_EQ(bits(a.inverseFlattening), bits(b.inverseFlattening));
+    EXPECT_EQ(a.flatteningDecimals, b.flatteningDecimals);
+    EXPECT_EQ(a.checksum, b.checksum);
+}
+
+// Reads the same bytes with and without a known size, record by record; the
+// incomplete last record must agree as well.
+template <typename Record, typename Read>
+void expectSameRecords(std::string_view records, Read read)
+{
+    MemorySource sized(records);
+    UnsizedSource unsized(records);
+    RecordRead end = RecordRead::Complete;
+    while (end == RecordRead::Complete) {
+        Record fromSized;
+        Record fromUnsized;
+        end = read(sized, fromSized);
+        ASSERT_EQ(end, read(unsized, fromUnsized));
+        expectSameRecord(fromSized, fromUnsized);
+    }
+}
+
 TEST(ReaderFuzz, RecordReadersStayWithinTheirData)
 {
     const std::vector<std::string> seeds = seedFiles();
     Mutator mutator;
     constexpr std::size_t kSlack = 64;
-    constexpr std::size_t kPiece = 64 * 1024;
     for (int i = 0; i < 4000; ++i) {
         const std::string bytes = mutator.next(seeds);
         SCOPED_TRACE(i);
         for (int variant = 0; variant < 3; ++variant) {
             const bool parameters = variant < 2;
             const bool withFlag = variant == 0;
+            const std::string_view marker = parameters ? kParameterMarker : kEllipsoidMarker;
             const std::size_t sized = largestAllocation([&] {
                 MemorySource in(bytes);
-                readMarker(in, parameters ? kParameterMarker : kEllipsoidMarker);
+                readMarker(in, marker);
                 readAllRecords(in, parameters, withFlag);
             });
             ASSERT_LE(sized, bytes.size() + kSlack);
             // Without a known size the text comes in bounded pieces.
             const std::size_t unsized = largestAllocation([&] {
                 UnsizedSource in(bytes);
+                readMarker(in, marker);
                 readAllRecords(in, parameters, withFlag);
             });
-            ASSERT_LE(unsized, 2 * (bytes.size() + kPiece));
-        }
-    }
+            ASSERT_LE(unsized, piecewiseLimit(bytes.size()));
+
+            const std::string_view records =
+                std::string_view(bytes).substr(std::min(marker.size(), bytes.size()));
+            if (parameters) {
+                expectSameRecords<ParameterSet>(records, [&](ByteSource& in, ParameterSet& set) {
+                    return readParameterRecord(in, set, withFlag);
+                });
+            } else {
+                expectSameRecords<Ellipsoid>(records, readEllipsoidRecord);
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Reads one text from `data`, with and without a known size: all of `text`
+// when `whole`, else a refusal that leaves the target as it was.
+void expectTextOrNothing(std::string_view data, const std::string& text, bool whole)
+{
+    SCOPED_TRACE(data.size());
+    const std::string before = "before";
+    MemorySource sized(data);
+    UnsizedSource unsized(data);
+    for (ByteSource* in : std::initializer_list<ByteSource*>{&sized, &unsized}) {
+        std::string target = before;
+        bool read = false;
+        const std::size_t largest =
+            largestAllocation([&] { read = readLengthPrefixedText(*in, target); });
+        EXPECT_EQ(read, whole);
+        // Not EXPECT_EQ, which would print a long binary text.
+        EXPECT_TRUE(target == (whole ? text : before));
+        EXPECT_LE(largest, piecewiseLimit(data.size()));
+    }
+}
+
+TEST(ReaderFuzz, TextsComeBackWholeOrNotAtAll)
+{
+    Mutator mutator;
+    // Both sides of each change of prefix, and a text of several pieces.
+    constexpr std::size_t kLengths[] = {0, 1, 254, 255, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 200000};
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string text = mutator.randomBytes(length);
+        std::string bytes;
+        appendLengthPrefixedText(bytes, text);
+        expectTextOrNothing(bytes, text, true);
+
+        // Cut everywhere in the prefix, just before the end, and at random.
+        std::vector<std::size_t> cuts{bytes.size() - 1};
+        for (std::size_t i = 0; i < bytes.size() - text.size(); ++i)
+            cuts.push_back(i);
+        for (int i = 0; i < 10; ++i)
+            cuts.push_back(mutator.pick(bytes.size()));
+        for (const std::size_t cut : cuts)
+            expectTextOrNothing(std::string_view(bytes).substr(0, cut), text, false);
+    }
+}
+
+// What a reader says about a file that is there and readable.
+template <typename Record>
+void expectOutcome(const RecordFileRead& outcome, const Record& record, bool marker, bool goOn)
+{
+    EXPECT_TRUE(outcome.found);
+    EXPECT_FALSE(outcome.fileError);
+    EXPECT_EQ(outcome.markerMatches, marker);
+    EXPECT_EQ(outcome.goOn, goOn);
+    if (outcome.checksumMatches) {
+        EXPECT_EQ(outcome.record, RecordRead::Complete);
+        EXPECT_EQ(record.checksum, computeChecksum(record));
+    }
+}
+
+// The names of the complete records of a list file; none after a wrong marker.
+template <typename Record, typename Read>
+std::set<std::string> recordNames(const std::string& bytes, std::string_view marker, Read read)
+{
+    std::set<std::string> names;
+    MemorySource in(bytes);
+    if (!readMarker(in, marker))
+        return names;
+    Record record;
+    while (read(in, record) == RecordRead::Complete)
+        names.insert(record.name);
+    return names;
 }
 
 TEST(ReaderFuzz, FileReadersAndListLoadersStayWithinTheFile)
@@ -220,21 +361,49 @@
         test::writeAll(path, bytes);
         SCOPED_TRACE(i);
         RecordingNotifier notifier;
+        ParameterSet set, imported;
+        Ellipsoid ellipsoid, importedEllipsoid;
+        RecordFileRead setRead, importedRead, ellipsoidRead, importedEllipsoidRead;
+        ParameterStore store;
+        EllipsoidList list;
         const std::size_t largest = largestAllocation([&] {
-            ParameterSet set;
-            readParameterFileInEditor(path, set, notifier);
-            ParameterSet imported;
-            readParameterFileInProgram(path, imported, notifier);
-            Ellipsoid ellipsoid;
-            readEllipsoidFileInEditor(path, ellipsoid, notifier);
-            Ellipsoid importedEllipsoid;
-            readEllipsoidFileInProgram(path, importedEllipsoid, notifier);
-            ParameterStore store;
+            setRead = readParameterFileInEditor(path, set, notifier);
+            importedRead = readParameterFileInProgram(path, imported, notifier);
+            ellipsoidRead = readEllipsoidFileInEditor(path, ellipsoid, notifier);
+            importedEllipsoidRead = readEllipsoidFileInProgram(path, importedEllipsoid, notifier);
             loadStoredSets(path, store, notifier);
-            EllipsoidList list;
             loadStoredEllipsoids(path, list, notifier);
         });
         ASSERT_LE(largest, bytes.size() + kSlack);
+
+        const bool forSets = bytes.starts_with(kParameterMarker);
+        const bool forEllipsoids = bytes.starts_with(kEllipsoidMarker);
+        expectOutcome(setRead, set, forSets, forSets);
+        // The program's import of a set goes on even after a wrong marker.
+        expectOutcome(importedRead, imported, forSets, true);
+        expectOutcome(ellipsoidRead, ellipsoid, forEllipsoids, forEllipsoids);
+        expectOutcome(importedEllipsoidRead, importedEllipsoid, forEllipsoids, forEllipsoids);
+
+        std::set<std::string> loadedSets;
+        for (const auto& [name, stored] : store) {
+            loadedSets.insert(name);
+            EXPECT_FALSE(stored.builtIn);
+        }
+        const auto readListSet = [](ByteSource& in, ParameterSet& record) {
+            return readParameterRecord(in, record, true);
+        };
+        EXPECT_EQ(loadedSets, recordNames<ParameterSet>(bytes, kParameterMarker, readListSet));
+
+        std::set<std::string> loadedEllipsoids;
+        for (const Ellipsoid& stored : list) {
+            loadedEllipsoids.insert(stored.name);
+            EXPECT_FALSE(stored.builtIn);
+        }
+        EXPECT_EQ(list.size(), loadedEllipsoids.size());
+        EXPECT_EQ(loadedEllipsoids,
+                  recordNames<Ellipsoid>(bytes, kEllipsoidMarker, readEllipsoidRecord));
+        if (HasFailure())
+            return;
     }
 }
 
